The system information tests search the whole log at once. They write two reports but look up machine facts only at their first occurrence, so a second report with lines missing or out of order still passes. A fact printed under the wrong heading passes too. The memory-only report is not exercised, and for the command-line program only the headings are checked. Please have each report checked block by block, with the facts under the headings they belong to, including the memory-only report, the values shown when no display is known, the local drives, and the command-line log.

The log test calls LogSystemInfo twice, once with nullptr and once with a DisplayInfo, and then reads the log back as one string. Nearly every check after that runs against the whole string. LoggedValue uses std::regex_search, which stops at the first match, and the heading checks use log.find, which also returns the first position. The second report is therefore mostly unverified. The exception is the display text with two monitors, which can only come from the second call.

A concrete case shows the gap. Suppose the machine has a MemTotal of 24684328 kB, and the second call fails to write its "Total Physical Memory" line. Today LoggedValue(log, "Total Physical Memory") finds the line of the first call and returns "24105 MB", which equals the expected value, so the test passes. If the lookup is limited to the memory block of the second report, it returns "<missing>" and the comparison fails.

The order check has the same weakness. The positions os, cpu, screen and mem are all first occurrences, so they describe the first report alone. If the second call wrote its memory block before its display block, os < cpu && cpu < screen && screen < mem would still be true. A fact under the wrong heading also goes unnoticed, because nothing relates the position of a value to the position of its heading.

The natural unit is the block, so I want to cut the log at its headings and check each piece separately. SplitBlocks does this with a std::sregex_iterator over the four known headings. Each piece starts with its own heading and runs up to the next one, or to the end of the log for the last piece. Keeping the heading inside the piece means that I need no extra struct to carry a name. A checker can simply require that its heading is found at position 0.

I considered keeping the whole-log searches and passing a start offset for the second report. That would cover the second report, but a value under the wrong heading would still be found further on, so an end offset would be needed as well. Cutting the text once gives both limits, and LoggedValue works on a block without any change to its code. Only its comment needs to say that it may receive a single block.

The regex names the four headings instead of accepting anything between dashes. The command-line program may write other lines of its own, and I do not want an unrelated heading there to shift the block positions. The cost is that an unknown fifth heading would be treated as part of the block before it. That is acceptable, because these tests are about the four blocks that LogSystemInfo promises.

The existing checks then become one function per block: ExpectOsBlock, ExpectProcessorBlock and ExpectMemoryBlock. ExpectReport calls them for four consecutive blocks and also requires the display heading in third place. Since each function requires its own heading, the order within a report is checked as a side effect, for whichever report is passed in. A SCOPED_TRACE with the index of the first block tells the two reports apart when something fails.

The architecture line needs some care. The present check finds "x64 (AMD or Intel)" anywhere in the log, so it does not tell me whether the line stands under the system heading or the processor heading. It is probably the processor block, but I should not turn a guess into a requirement. ExpectReport therefore looks it up in those two blocks joined together, which still ties the line to its own report. The expectation remains limited to x86-64 hosts, as its comment already says.

The processor speed is a value that can change between readings, since the frequency in /proc/cpuinfo can move while the machine runs. Comparing it exactly for every report, and for a separate process, would multiply that risk. ExpectProcessorBlock therefore asks for digits followed by " MHz" wherever cpuinfo gives a figure. The exact comparison stays for the first report, and I place it directly after the block count so that little time passes before cpuinfo is read. On a machine without a figure, both checks are skipped, as today.

For a null display, LogSystemInfo is documented to write "n/a" for the display values, but the present test looks only at the number of monitors and the bits per pixel. ExpectUnknownDisplayBlock also covers the screen resolution and the virtual resolution. If the first report printed "Screen resolution: 0x0", the present checks would pass. The new lookup gets "0x0" where it expects "n/a" and fails with the key in its message.

LogMemoryInfo is public and documented as writing the memory block, yet this test never calls it. Calling it as a third step in the same log is cheap. Two full reports give eight blocks and the memory report gives one, so the test requires exactly nine. That count also catches a LogMemoryInfo that writes more than its own block. The ninth block then goes through the same ExpectMemoryBlock as the other two.

The memory block is also where the drives are listed, and so far only the root drive is looked for. ListLocalDrives already turns the mount table into the expected drives, so ExpectMemoryBlock can require a line for each mount point that it returns from /proc/self/mounts. I check the text only up to the dash after the mount point. The wording for a removable drive does not appear in any present check, and the free space can change between two readings. The existing pattern for the root drive keeps its stricter form.

The command-line test gains the most from shared checkers. At present it would pass if the program wrote four headings with nothing below them. With SplitBlocks and ExpectReport, the same machine facts are required in its log. The program has no DisplayInfo, so its display block must hold the "n/a" values. That log probably carries time stamps, but the lookups anchor on the tab before the key and not on the start of a line, so a prefix does no harm. I ask for at least four blocks there, not exactly four, because the program may log memory again later.

The helpers index into the vector without checking it, so both tests must assert the block count first. ASSERT_EQ and ASSERT_GE end the test before any access, and they print the log. The existing loop over the headings in the command-line test stays, because it names the missing heading directly. What these tests should pin down is that each report is complete by itself: the right headings in the right order, and each machine fact inside its own report.

@@ -1,14 +1,17 @@
 /*
  * Tests the parsers for os-release, cpuinfo, meminfo and mount-table text. It then tests
  * LogSystemInfo, which writes four headed blocks into the log, comparing the values against what
- * this machine reports through uname, sysconf, statvfs and /proc. A last test checks that starting
- * the command-line program writes the same four blocks to its log.
+ * this machine reports through uname, sysconf, statvfs and /proc, block by block. LogMemoryInfo is
+ * held to the memory block alone. A last test checks that starting the command-line program writes
+ * the same four blocks, with this machine's facts in them, to its log.
  */
 #include "diag/system_info.h"
 
 #include <regex>
+#include <string>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,13 +90,88 @@
               static_cast<double>(fs.f_bavail) * fs.f_frsize, 64.0 * 1048576);
 }
 
-// The value after "<key>: " in the log text.
+// The value after the first "<key>: " in `log`, which may be the text of a single block.
 std::string LoggedValue(const std::string& log, const std::string& key) {
   std::smatch m;
   // The key goes into the pattern unescaped, so keys are limited to letters and spaces.
   // "<missing>" makes a failed search show up clearly in the assertion message.
   if (!std::regex_search(log, m, std::regex("\t" + key + ": ([^\r\n]*)\r\n"))) return "<missing>";
   return m[1];
+}
+
+// The system information blocks of a log, in the order written. Each starts with its heading and
+// runs to the next heading, the last one to the end of the log.
+std::vector<std::string> SplitBlocks(const std::string& log) {
+  const std::regex heading("--- (OS Version Info|Processor info|Display info|Memory info) ---\r\n");
+  std::vector<std::string> blocks;
+  std::sregex_iterator it(log.begin(), log.end(), heading), end;
+  while (it != end) {
+    size_t start = static_cast<size_t>(it->position());
+    ++it;
+    size_t stop = it == end ? log.size() : static_cast<size_t>(it->position());
+    blocks.push_back(log.substr(start, stop - start));
+  }
+  return blocks;
+}
+
+// The checks below each take the text of one block, as SplitBlocks gives it.
+void ExpectOsBlock(const std::string& log) {
+  EXPECT_EQ(log.find("--- OS Version Info ---\r\n"), 0u) << log;
+  utsname uts{};
+  ASSERT_EQ(uname(&uts), 0);
+  EXPECT_EQ(LoggedValue(log, "Build"), uts.release);
+  // The service pack line is written with an empty value.
+  EXPECT_NE(log.find("\tService pack: \r\n"), std::string::npos);
+  OsRelease release = ParseOsRelease(ReadBytes("/etc/os-release"));
+  EXPECT_NE(log.find("\tOperating system: " + release.name), std::string::npos) << log;
+}
+
+void ExpectProcessorBlock(const std::string& log) {
+  EXPECT_EQ(log.find("--- Processor info ---\r\n"), 0u) << log;
+  EXPECT_EQ(LoggedValue(log, "Number of processors"),
+            std::to_string(sysconf(_SC_NPROCESSORS_ONLN)));
+  // Speed is checked only where cpuinfo gives a figure, which some machines do not.
+  // Only its form is checked here, as the figure can change from one reading to the next.
+  if (ParseCpuMhz(ReadBytes("/proc/cpuinfo"))) {
+    EXPECT_TRUE(std::regex_match(LoggedValue(log, "Proccessor speed"), std::regex("[0-9]+ MHz")))
+        << log;
+  }
+}
+
+// The display values of a caller that knows nothing about the screens.
+void ExpectUnknownDisplayBlock(const std::string& log) {
+  for (const char* key :
+       {"Number of monitors", "Screen resolution", "Virtual resolution", "Bits per pixel"}) {
+    EXPECT_EQ(LoggedValue(log, key), "n/a") << key;
+  }
+}
+
+void ExpectMemoryBlock(const std::string& log) {
+  EXPECT_EQ(log.find("--- Memory info ---\r\n"), 0u) << log;
+  uint64_t total = *ParseMeminfoBytes(ReadBytes("/proc/meminfo"), "MemTotal");
+  // Bytes are divided by 1048576 with integer division, so parts of a megabyte are dropped.
+  EXPECT_EQ(LoggedValue(log, "Total Physical Memory"), std::to_string(total / 1048576) + " MB");
+  EXPECT_EQ(LoggedValue(log, "Total Virtual Memory"), "134217727 MB");
+  EXPECT_TRUE(std::regex_search(log, std::regex("\tMemory Load: [0-9]{1,3} %\r\n")));
+  // The root drive line reports a whole number of megabytes available.
+  EXPECT_TRUE(std::regex_search(log, std::regex("\tDrive / - Fixed; Available [0-9]+ MB\r\n")))
+      << log;
+  // Each local drive has a line with its mount point.
+  for (const LocalDrive& drive : ListLocalDrives(ReadBytes("/proc/self/mounts"))) {
+    EXPECT_NE(log.find("\tDrive " + drive.mountPoint + " - "), std::string::npos) << log;
+  }
+}
+
+// Checks the report made of the four blocks from blocks[first] on, which must exist. They must
+// appear in this order: OS, processor, display, memory. The display values are left to the caller.
+void ExpectReport(const std::vector<std::string>& blocks, size_t first) {
+  SCOPED_TRACE("report starting at block " + std::to_string(first));
+  ExpectOsBlock(blocks[first]);
+  ExpectProcessorBlock(blocks[first + 1]);
+  EXPECT_EQ(blocks[first + 2].find("--- Display info ---\r\n"), 0u) << blocks[first + 2];
+  ExpectMemoryBlock(blocks[first + 3]);
+  // This expectation holds only on an x86-64 host. The line may stand in either of two blocks.
+  EXPECT_EQ(LoggedValue(blocks[first] + blocks[first + 1], "Architecture"), "x64 (AMD or Intel)");
 }
 
 TEST(LogSystemInfoTest, WritesTheFourBlocksWithThisMachinesFacts) {
@@ -104,44 +182,24 @@
   LogSystemInfo(nullptr);
   DisplayInfo display{2, 1920, 1080, 3840, 1080, 32};
   LogSystemInfo(&display);
+  LogMemoryInfo();
   CloseLog();
   std::string log = ReadUtf16File(path);
 
-  size_t os = log.find("--- OS Version Info ---\r\n"), cpu = log.find("--- Processor info ---\r\n"),
-         screen = log.find("--- Display info ---\r\n"), mem = log.find("--- Memory info ---\r\n");
-  ASSERT_NE(mem, std::string::npos) << log;
-  // The blocks must appear in this order: OS, processor, display, memory.
-  EXPECT_TRUE(os < cpu && cpu < screen && screen < mem) << log;
-
-  utsname uts{};
-  ASSERT_EQ(uname(&uts), 0);
-  EXPECT_EQ(LoggedValue(log, "Build"), uts.release);
-  // The service pack line is written with an empty value.
-  EXPECT_NE(log.find("\tService pack: \r\n"), std::string::npos);
-  OsRelease release = ParseOsRelease(ReadBytes("/etc/os-release"));
-  EXPECT_NE(log.find("\tOperating system: " + release.name), std::string::npos) << log;
-  // This expectation holds only on an x86-64 host.
-  EXPECT_EQ(LoggedValue(log, "Architecture"), "x64 (AMD or Intel)");
-  EXPECT_EQ(LoggedValue(log, "Number of processors"),
-            std::to_string(sysconf(_SC_NPROCESSORS_ONLN)));
-  // Speed is checked only where cpuinfo gives a figure, which some machines do not.
+  // Four blocks from each LogSystemInfo and one from LogMemoryInfo.
+  std::vector<std::string> blocks = SplitBlocks(log);
+  ASSERT_EQ(blocks.size(), 9u) << log;
   if (std::optional<int> mhz = ParseCpuMhz(ReadBytes("/proc/cpuinfo"))) {
-    EXPECT_EQ(LoggedValue(log, "Proccessor speed"), std::to_string(*mhz) + " MHz");
-  }
-  EXPECT_EQ(LoggedValue(log, "Number of monitors"), "n/a");
-  EXPECT_EQ(LoggedValue(log, "Bits per pixel"), "n/a");
-  EXPECT_NE(log.find("\tNumber of monitors: 2\r\n\tScreen resolution: 1920x1080\r\n"
-                     "\tVirtual resolution: 3840x1080\r\n\tBits per pixel: 32\r\n"),
-            std::string::npos);
-
-  uint64_t total = *ParseMeminfoBytes(ReadBytes("/proc/meminfo"), "MemTotal");
-  // Bytes are divided by 1048576 with integer division, so parts of a megabyte are dropped.
-  EXPECT_EQ(LoggedValue(log, "Total Physical Memory"), std::to_string(total / 1048576) + " MB");
-  EXPECT_EQ(LoggedValue(log, "Total Virtual Memory"), "134217727 MB");
-  EXPECT_TRUE(std::regex_search(log, std::regex("\tMemory Load: [0-9]{1,3} %\r\n")));
-  // The root drive line reports a whole number of megabytes available.
-  EXPECT_TRUE(std::regex_search(log, std::regex("\tDrive / - Fixed; Available [0-9]+ MB\r\n")))
-      << log;
+    EXPECT_EQ(LoggedValue(blocks[1], "Proccessor speed"), std::to_string(*mhz) + " MHz");
+  }
+  ExpectReport(blocks, 0);
+  ExpectUnknownDisplayBlock(blocks[2]);
+  ExpectReport(blocks, 4);
+  EXPECT_NE(blocks[6].find("\tNumber of monitors: 2\r\n\tScreen resolution: 1920x1080\r\n"
+                           "\tVirtual resolution: 3840x1080\r\n\tBits per pixel: 32\r\n"),
+            std::string::npos)
+      << blocks[6];
+  ExpectMemoryBlock(blocks[8]);
 }
 
 TEST(LogSystemInfoTest, CommandLineStartLogsTheSystemInformation) {
@@ -157,6 +215,11 @@
     // The log and the program output are attached so a missing block can be traced.
     EXPECT_NE(log.find(block), std::string::npos) << block << "\n" << log << r.out;
   }
+  std::vector<std::string> blocks = SplitBlocks(log);
+  ASSERT_GE(blocks.size(), 4u) << log << r.out;
+  ExpectReport(blocks, 0);
+  // The command-line program knows nothing about the screens.
+  ExpectUnknownDisplayBlock(blocks[2]);
 }
 
 }  // namespace
